On a crowded diagram the highlighted item is hard to tell from its neighbours. A highlighted spider line is only a little thicker, and later lines are painted across it. The ring around a highlighted point can enclose a dot of another group painted on top. A line value that stands alone between gaps is drawn as a dot, but the mouse does not find it.

The highlighted line or point should be shown above the others and clearly set apart from them, with the line's values marked. The mouse should find lone values. Where items coincide exactly, it should choose the highlighted one.

The highlight tells the user which item the tooltip belongs to and which one a click or Enter opens, so it has to be recognisable among many overlapping items. At present it is weakest exactly where it is needed most, in a diagram with many lines or many points close together.

For lines, the cause is the paint order. `paint` goes through `paths_` in index order, and the only thing `hovered_` changes is the pen width, 2.5 instead of 1.2. The colour stays the group's colour and the line keeps its place in the order. Every line with a higher index is therefore painted over the highlighted one.

Take two lines with the same values in different groups, with `hovered_` at 0. Today line 0 is drawn 2.5 pixels wide, and then line 1 is drawn 1.2 pixels wide along its middle, so only the edges of the highlighted line keep its own colour. With the new order, line 1 is drawn first and line 0 after it, so line 0 shows in its own colour along its whole length.

Order alone is not enough when the neighbours belong to the same group, because a crossing of two lines in one colour still looks like a junction. I therefore draw the highlighted line twice: first in white, 6.5 pixels wide, then in its colour, 2.5 pixels wide. That leaves 2 pixels of white on either side and separates it from whatever it crosses. On top of that goes a filled mark of radius 3.5 at each value, because the values are what the user wants to compare, and a bend in a thick line does not show them well.

I considered fading all the other lines instead. That would change the look of the whole diagram whenever something is highlighted, and `hovered_` can stay set for a long time after a key press. It would also make the other lines harder to compare with the highlighted one. Changing only how the highlighted line itself is drawn keeps the effect local.

The lines have to be split at their gaps for the plain pass, the white pass, the coloured pass and the marks. Today the splitting is tangled with the drawing in the `flush` lambda, which draws a stretch and clears it straight away. I separate the two: `runsOf` returns the stretches between NaN values, and `drawRuns` draws them with a given pen. A stretch of one value is still an ellipse of radius 2, and the lines that are not highlighted keep their 1.2 pixel pen.

Points have the same problem in another form. The dots are drawn group by group, and the ring comes last, so the ring itself is always on top. The dot inside it is not. If point 0 belongs to the first group and point 1 to the second group at the same pixel, highlighting point 0 today puts the ring around a dot in the second group's colour.

The ring is therefore filled with white, and the highlighted point's dot is drawn once more inside it in its own group colour. The dot is 7 pixels across and the ring has a radius of 6 with a 1.5 pixel pen, so a narrow white band remains between them. This hides parts of other dots under the ring, but only while the highlight is there, and it makes the dot's colour unambiguous. Both places that draw dots now take their pen from `dotPen`, so the repeated dot cannot drift in size from the normal ones.

Hit testing needs attention too, because the highlight can only help with items that the mouse can reach. In `itemAt`, the loop over a path measures only segments, and it skips a segment when either end is NaN. A value with gaps on both sides belongs to no usable segment, and neither does the single value of a line that has just one. `paint` draws such a value as a dot, yet the mouse finds nothing there.

For example, take a path with pixels (100, 50), (120, NaN) and (140, 80) and a pointer at (140, 80). Today both segments are skipped and the result is -1. The new loop visits values rather than pairs. It sees that the third value has no neighbour on either side and measures it as a segment from the point to itself. `segmentDistance` already handles zero length by using its first end, so the distance is 0 and the line is found. A pointer at (145, 80) is 5 pixels away and still hits, while one at (147, 80) is 7 pixels away and misses, since `kHitRadius` is 6.

Bringing the highlighted item to the top also makes the present tie rule wrong. Both loops accept a candidate with `d <= bestDist`, so among items at the same distance the last index wins. With points 0 and 1 on the same pixel and point 0 highlighted from the keyboard, the user would now see point 0 on top while a press there emitted `clicked(1)`. In fact the arrow keys deliberately step through points on the same pixel in order, so this situation is easy to reach.

I let the highlighted item win a tie and keep the last index otherwise. The `offer` lambda holds this rule once for both loops. With nothing highlighted, the two coincident points still give 1, and with point 0 highlighted they give 0. A strictly nearer item always wins, so the highlight does not stick when the mouse moves towards a neighbour. The explicit check for `best < 0` matters at a distance of exactly 6, because `best` and `hovered_` may both be -1 there and the candidate must still be accepted. A NaN distance fails both comparisons, as it fails the present one.

There are a few limits to keep in mind. Marks and rings near the frame are still cut by the clip rectangle, as the dots are. A path without any value yields no stretches, so nothing is drawn for it. When `hovered_` is -1, or is not an index into `paths_`, every line takes the plain pass. The paint cost stays close to today's, because only one line gets the extra passes. In `itemAt` I walk the path directly instead of calling `runsOf`, since it runs on every mouse move and should not allocate a list for each line.

The tests I would want go mostly through `itemAt`: a lone value between gaps is found within 6 pixels and missed at 7, and two coincident points return the last one without a highlight and the highlighted one after `setHighlighted`. The same tie check is worth having for two identical lines. For the painting, rendering two coincident points from different groups with the first highlighted and checking the colour at the ring's centre would pin down the order. The existing expectation that a position 2 pixels across and 1 down from a point finds that point continues to hold for points that do not coincide.

@@ -26,6 +26,11 @@
 }
 
 constexpr double kHitRadius = 6;      // pixels around a point or line that still hit it
+constexpr double kDotSize = 7;        // pixels across the dot of a point
+constexpr double kLineWidth = 1.2;    // pixels, of a line that is not highlighted
+constexpr double kStrongWidth = 2.5;  // pixels, of the highlighted line
+constexpr double kHaloWidth = 2;      // pixels of white on either side of the highlighted line
+constexpr double kMarkRadius = 3.5;   // pixels, of the mark at each value of the highlighted line
 constexpr double kLabelGap = 4;       // pixels between the plot area and the names under it, and between names
 constexpr double kSmallestLabel = 6;  // points: names are put in two rows rather than drawn smaller
 
@@ -36,6 +41,51 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+QPen dotPen(const QColor& colour)
+{
+    return QPen(colour, kDotSize, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The stretches of a line between its gaps (NaN y), none of them empty.
+std::vector<QPolygonF> runsOf(const std::vector<QPointF>& path)
+{
+    std::vector<QPolygonF> runs;
+    bool open = false;
+    for (const QPointF& p : path) {
+        const bool gap = std::isnan(p.y());
+        if (!gap && !open) runs.emplace_back();
+        if (!gap) runs.back() << p;
+        open = !gap;
+    }
+    return runs;
+}
+
+// a polyline per stretch; a value alone between gaps is a dot
+void drawRuns(QPainter* painter, const std::vector<QPolygonF>& runs, const QPen& pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    for (const QPolygonF& run : runs) {
+        if (run.size() > 1)
+            painter->drawPolyline(run);
+        else
+            painter->drawEllipse(run[0], 2, 2);
+    }
+}
+
+// The highlighted line: white on either side parts it from the lines it crosses,
+// and a mark shows each of its values.
+void drawHighlighted(QPainter* painter, const std::vector<QPolygonF>& runs, const QColor& colour)
+{
+    const double halo = kStrongWidth + 2 * kHaloWidth;
+    drawRuns(painter, runs, QPen(Qt::white, halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawRuns(painter, runs, QPen(colour, kStrongWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(colour);
+    for (const QPolygonF& run : runs)
+        for (const QPointF& p : run) painter->drawEllipse(p, kMarkRadius, kMarkRadius);
 }
 
 }  // namespace
@@ -215,38 +265,29 @@
         painter->drawText(room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, text);
     }
     painter->setFont(small);
-    // lines: one polyline per item, broken where a value is missing
-    for (size_t i = 0; i < paths_.size(); ++i) {
-        const QColor c = scene_.groupColours[size_t(scene_.group[i])];
-        painter->setPen(QPen(c, int(i) == hovered_ ? 2.5 : 1.2));
-        QPolygonF run;
-        auto flush = [&] {
-            if (run.size() > 1) painter->drawPolyline(run);
-            if (run.size() == 1) painter->drawEllipse(run[0], 2, 2);
-            run.clear();
-        };
-        for (const QPointF& p : paths_[i]) {
-            if (std::isnan(p.y()))
-                flush();
-            else
-                run << p;
-        }
-        flush();
-    }
+    // lines: broken where a value is missing, the highlighted one last, over the others
+    auto colourOf = [&](size_t i) { return scene_.groupColours[size_t(scene_.group[i])]; };
+    const size_t strong = hovered_ < 0 ? paths_.size() : size_t(hovered_);
+    for (size_t i = 0; i < paths_.size(); ++i)
+        if (i != strong) drawRuns(painter, runsOf(paths_[i]), QPen(colourOf(i), kLineWidth));
+    if (strong < paths_.size()) drawHighlighted(painter, runsOf(paths_[strong]), colourOf(strong));
     // points: a round dot each, drawn per group with one call
     for (size_t g = 0; g < scene_.groupColours.size(); ++g) {
         QPolygonF dots;
         for (size_t i = 0; i < pixels_.size(); ++i)
             if (size_t(scene_.group[i]) == g) dots << pixels_[i];
         if (dots.isEmpty()) continue;
-        QPen pen(scene_.groupColours[g], 7, Qt::SolidLine, Qt::RoundCap);
-        painter->setPen(pen);
+        painter->setPen(dotPen(scene_.groupColours[g]));
         painter->drawPoints(dots);
     }
     if (hovered_ >= 0 && size_t(hovered_) < pixels_.size()) {
+        // a ring, and in it the point's dot once more, over the dots that cover it
+        const QPointF at = pixels_[size_t(hovered_)];
         painter->setPen(QPen(Qt::black, 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(pixels_[size_t(hovered_)], 6, 6);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(at, 6, 6);
+        painter->setPen(dotPen(colourOf(size_t(hovered_))));
+        painter->drawPoint(at);
     }
     painter->restore();
 }
@@ -255,23 +296,24 @@
 {
     int best = -1;
     double bestDist = kHitRadius;
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const double d = std::hypot(pixels_[i].x() - pos.x(), pixels_[i].y() - pos.y());
-        if (d <= bestDist) {
+    // of items equally near, the highlighted one (it is drawn over the others), else the last
+    auto offer = [&](size_t i, double d) {
+        if (d < bestDist || (d == bestDist && (best < 0 || best != hovered_))) {
             bestDist = d;
             best = int(i);
         }
-    }
+    };
+    for (size_t i = 0; i < pixels_.size(); ++i)
+        offer(i, std::hypot(pixels_[i].x() - pos.x(), pixels_[i].y() - pos.y()));
     if (best >= 0) return best;
     for (size_t i = 0; i < paths_.size(); ++i) {
         const auto& path = paths_[i];
-        for (size_t k = 0; k + 1 < path.size(); ++k) {
-            if (std::isnan(path[k].y()) || std::isnan(path[k + 1].y())) continue;
-            const double d = segmentDistance(pos, path[k], path[k + 1]);
-            if (d <= bestDist) {
-                bestDist = d;
-                best = int(i);
-            }
+        for (size_t k = 0; k < path.size(); ++k) {
+            if (std::isnan(path[k].y())) continue;
+            const bool first = k == 0 || std::isnan(path[k - 1].y());
+            const bool last = k + 1 == path.size() || std::isnan(path[k + 1].y());
+            // a value alone between gaps is drawn as a dot: a segment without length
+            if (first || !last) offer(i, segmentDistance(pos, path[k], path[last ? k : k + 1]));
         }
     }
     return best;
